When a text view holds attached views, scrollRangeToVisible measures the plain text as if those views had no size, so it can leave the end of the range out of sight. The attached views are also not moved when it scrolls. Make it scroll to the line as it is laid out with its attachments, and keep the attached views with their text. Scrolling in text without attachments must stay as it is.

scrollRangeToVisible finds the bottom of the target line by passing m_text up to the range's end to TextMeasurer::measure, and it takes the height of "M" as the line height. Both are right for plain text. With attachments, the string holds only a replacement character for each view, so the view's size never enters the calculation. The function then changes m_contentOffset.y and returns without calling placeAttachments, so attached views stay where they were until something else places them again.

The header comment already says that caretAt lays text out with the same width, font and alignment as drawRect, and that attachments are positioned through it. I therefore take the line's top and height from caretAt whenever m_attachmentViews is not empty. Swapping in measureAttributed would correct the bottom, but it would not give the height of the target line, which the upward scroll needs. The plain branch keeps its present measurement, because callers such as the comment bar's sizing scroll to the end of their text and should get the same offsets as today.

Take a view height of 100, insets of 8 at top and bottom, offset 0 and a plain line height of 15. The text is a 200-point-high attachment, a line break and "ab", and the range is its end. If the replacement character measures as an ordinary glyph, the present code sees two lines and a bottom of 38, which is less than 100, so it does not scroll. If the layout gives the first line a height of 200, the new bottom is 8 + 200 + 15 = 223 and the offset becomes 223 + 8 - 100 = 131.

Two edge cases need care. As I understand caretAt, an index at a wrap belongs to the next line, so a range covering an attachment at the end of a wrapped line would scroll to the wrong row. For a range that covers something, I use the start of its last character, found with lastCharacterRange so that a surrogate pair stays whole; an empty range, or one starting at the end of the text, uses the end itself. The other case is a line taller than the view. Scrolling to the attachment above gives a bottom of 208 and an offset of 116, but a second call with the full height of 200 would see 208 - 200 = 8 above the offset and jump back to 0. Limiting the line height to the 84 points between the insets gives 124, so the offset stays at 116.

After the offset changes, placeAttachments has to run; I still have to confirm that it subtracts m_contentOffset. The header comment should also mention the new use of caretAt. Tests should pin down the offset below a tall attachment, the attached view's frame after scrolling, and that repeating the call for an oversized line changes nothing. The existing plain-text scrolling tests should pass untouched.

@@ -3,8 +3,9 @@
  * character. The text and the list of view slots must agree: slot n belongs to the nth replacement
  * character, and a slot may be null. Setters and replace bring both up to date before calling
  * updateContentSize, which measures the text and then moves the attached views to their
- * characters. caretAt serves both the caret and the attachments, and lays text out with the same
- * width, font and alignment as drawRect so that positions match what is drawn.
+ * characters. caretAt serves the caret, the attachments and, in text that holds attachments,
+ * scrolling to a range. It lays text out with the same width, font and alignment as drawRect so
+ * that positions match what is drawn.
  */
 #include "platform/ui/TextView.h"
 
@@ -236,13 +237,30 @@
 void TextView::scrollRangeToVisible(TextRange range)
 {
     // The end is clamped to the text; if it falls inside a surrogate pair there is no offset, and
-    // the whole text is measured instead.
+    // the whole text is taken instead.
     auto end = utf8OffsetOfUtf16Index(m_text, std::min(range.end(), utf16Length(m_text)));
-    double width = std::max(bounds().width() - m_textContainerInset.left - m_textContainerInset.right, 1.0);
-    // Measuring the text up to the range's end gives the bottom of the line holding it, in content
-    // coordinates.
-    double bottom = TextMeasurer::measure(m_text.substr(0, end.value_or(m_text.size())), m_font, width, 0).height + m_textContainerInset.top;
-    double lineHeight = TextMeasurer::measure("M", m_font, 0, 1).height;
+    std::string upToEnd = m_text.substr(0, end.value_or(m_text.size()));
+    // The bottom of the line holding the range's end, in content coordinates, and its height.
+    double bottom = 0;
+    double lineHeight = 0;
+    if (m_attachmentViews.empty()) {
+        double width = std::max(bounds().width() - m_textContainerInset.left - m_textContainerInset.right, 1.0);
+        bottom = TextMeasurer::measure(upToEnd, m_font, width, 0).height + m_textContainerInset.top;
+        lineHeight = TextMeasurer::measure("M", m_font, 0, 1).height;
+    } else {
+        // caretAt puts the end of a wrapped line on the next one, so a range that covers something
+        // is found by its last character.
+        std::size_t index = utf16Length(upToEnd);
+        if (range.location < index)
+            index = lastCharacterRange(upToEnd).location;
+        Rect line = caretAt(index);
+        bottom = m_textContainerInset.top + line.y() + line.height();
+        // A line too high for the view shows its bottom part; with its full height, repeated calls
+        // would jump between its bottom and its top.
+        double room = bounds().height() - m_textContainerInset.top - m_textContainerInset.bottom;
+        lineHeight = std::min(line.height(), std::max(room, 0.0));
+    }
+    const Point before = m_contentOffset;
     double visibleBottom = m_contentOffset.y + bounds().height();
     // Scrolls no further than needed. With height 100, bottom inset 8 and offset 0, a bottom of
     // 150 gives offset 58. From there, a bottom of 38 with line height 15 and top inset 8 scrolls
@@ -251,6 +269,9 @@
         m_contentOffset.y = std::max(0.0, bottom + m_textContainerInset.bottom - bounds().height());
     else if (bottom - lineHeight < m_contentOffset.y)
         m_contentOffset.y = std::max(0.0, bottom - lineHeight - m_textContainerInset.top);
+    // The attached views are subviews, so they have to be moved along with the text.
+    if (!m_attachmentViews.empty() && m_contentOffset != before)
+        placeAttachments();
 }
 
 void TextView::postNotification(const std::string& name)
